The list budgets test does more database work than its checks need. On SQLite each list is run once unmeasured before the measured run, and the whole ledger is read again just to print it. Cut this repeated reading to keep the test quick, with every budget still checked.

The loop runs each budget twice: once unmeasured, then once under `sends_at_most`. The comment gives the reason, which is that prepared statements are made once per connection. That cost only shows in the count on PostgreSQL. `statements_sent()` counts round trips there, and a new prepared statement costs one more. On SQLite it counts the statements the engine starts, so preparing adds nothing and the unmeasured run only repeats the query. After the loop the ledger is read once more with a default `LedgerSelection`, although the budget named "ledger" has just read the same rows and kept only their number.

I make the unmeasured run depend on `engine()` being `db::Engine::Postgres`, and I let the ledger budget leave its entries in a local that the print then uses. Dropping the unmeasured run everywhere would break the budgets of 1 on PostgreSQL, where the first run also pays for preparing. Raising those budgets to allow for it would let a real extra statement through. On SQLite the check becomes slightly stricter, because the first run is now the measured one. A list that sent something extra only on its first use would fail there. I expect none does, since the count leaves preparation out, but a run on SQLite has to confirm it.

For the ledger on SQLite, the present lines call `ledger_load` three times: unmeasured, measured and for the print. With the new lines it is called once. On PostgreSQL the three calls become two. In both cases the measured call still has to stay within 1 statement, and `ledger_print` still has to send 0.

`ledger_load` returns an optional, and the present lambda dereferences it unchecked. Since the print now relies on the kept value, the lambda reports 0 rows when there is none, which the existing `EXPECT_GT(rows, 1)` turns into a failure. An `ASSERT_TRUE` before the print then stops the test instead of reading an empty optional. The local is declared ahead of `budgets`, so the reference the lambda captures stays valid for the whole loop. No further test is needed, because the existing expectations cover both engines.

@@ -49,6 +49,7 @@
 TEST_F(ListBudgets, EachListCheckAndExportSendsItsFixedStatements) {
   int code = 0;
   const qint64 someone = t->value("SELECT MIN(SIC_NUM) FROM fpkad").toLongLong();
+  std::optional<std::vector<reference::LedgerEntry>> ledger;  // as its budget read it, for the export below
   const std::vector<Budget> budgets = {
       {"staff list", 1,
        [](db::Database& db, const frame::LoginState&) {
@@ -66,7 +67,10 @@
       {"cadre requests", 1,
        [&](db::Database& db, const frame::LoginState& s) { return qint64(reference::load_cadre_request_list(db, s, 0, &code).size()); }},
       {"ledger", 1,
-       [](db::Database& db, const frame::LoginState&) { return qint64(reference::ledger_load(db, reference::LedgerSelection{})->size()); }},
+       [&ledger](db::Database& db, const frame::LoginState&) {
+         ledger = reference::ledger_load(db, reference::LedgerSelection{});
+         return ledger ? qint64(ledger->size()) : qint64(0);
+       }},
       {"kadhata", 1, [](db::Database& db, const frame::LoginState&) { return reference::check_cadre_counts(db).PROSAY; }},
       {"accruals of a person", 1,
        [&](db::Database& db, const frame::LoginState& s) {
@@ -78,14 +82,15 @@
   };
   for (const Budget& b : budgets) {
     qint64 rows = 0;
-    // The second run: prepared statements are made once per connection.
-    b.run(t.db(), state);
+    // On PostgreSQL the second run is measured: preparing a statement costs a round trip of
+    // its own, once per connection. SQLite counts no preparation, so its first run is measured.
+    if (t.db().engine() == db::Engine::Postgres) b.run(t.db(), state);
     EXPECT_TRUE(sends_at_most(t.db(), b.statements, [&] { rows = b.run(t.db(), state); })) << b.what;
     EXPECT_GT(rows, 1) << b.what << ": the budget says nothing about an empty list";
   }
 
   // The exports write from what the lists hold.
-  const auto ledger = reference::ledger_load(t.db(), reference::LedgerSelection{});
+  ASSERT_TRUE(ledger.has_value()) << "the ledger's budget left no rows to print";
   EXPECT_TRUE(sends_at_most(t.db(), 0, [&] { reference::ledger_print(*ledger, {}); })) << "Dikey Döküm";
 }
 
